The start-up texture and sound tables accept the same registration name twice without complaint. If someone adds a second "Beam" row to the textures, the program still builds, although both files are then registered under one name and the game can probably reach only one of them. The mistake surfaces, if at all, as a wrong picture or sound during play. A name that is repeated within one table should stop the build with a message saying which table is at fault. A name shared between the two tables must stay legal, and what gets registered today must not change.

Each table pairs a registration name with a file, and the rest of the game draws and plays by those names. That makes the name a key, but nothing in the present code treats it as one. `kStartupTextures` and `kStartupSounds` are plain const arrays, and the only thing computed from them is the entry count. An array initialiser does not care whether two rows carry the same string, so a copied row whose name was not updated compiles cleanly.

Take `{"Beam", "gfx/enemy/beam.tga", false}` near the end of the texture table and suppose a second row `{"Beam", "gfx/goal_effect.tga", false}` follows it. Under the present lines the count simply grows by one and both rows go to the image store under "Beam". Whether the store keeps the first image or the second still has to be checked, but one name can probably lead to only one of them. With the new lines the same table fails to compile, and the message says that two startup textures share a registration name.

The start-up loop could check for repeats instead, but that code lives elsewhere and would report the mistake only when the program runs. Everything needed for the answer is fixed when this source is compiled, so a `static_assert` beside each count is the better place. It costs nothing at start-up, and nobody can ship a build that contains the mistake.

For the assertion to read the rows, the arrays have to be usable in constant expressions, and a const array of structs is not. I therefore define both arrays as `constexpr`. The header already declares them as `extern const`, so they keep external linkage and the same element type, and code that walks them through the header needs no change. The counts are const integers with constant initialisers, so they can be passed to the check as they are.

The check consists of three small functions in an unnamed namespace. `SameText` compares two strings character by character, because comparing the pointers would say nothing reliable about their contents. `HasName` searches the first `count` entries for a name, and `NamesAreUnique` compares the last entry with those before it and then repeats the question for the shorter table. The last two are templates because the two structs are separate types that both have a `name` member. I write each function as a single return expression so that C++11 rules are enough. The recursion depth follows the table length and the name length, which is small for tables of this kind.

The boundaries matter more than the recursion. The existing comment says that names such as "1up", "hit_wall" and "Burner" are in both tables on purpose, since they go to different stores. Each assertion therefore looks at one table only, and a texture "1up" beside a sound "1up" still compiles. The comparison is exact, so "Beam" and "beam" count as two names; I see no sign that the stores ignore case, and folding it here would reject names that may be perfectly good. Two names for one file also stay legal, because only the name is compared.

No row, flag or position changes, so the same textures and sounds are registered in the same order as before. The leading comment says that adding or removing an entry needs no other change. That remains true, but I extend it with the new rule so that whoever adds a row learns it before the compiler has to say so. The comment about shared names gets a matching sentence.

The build itself is the main test, because both tables have to satisfy their assertions before anything links. To confirm that the check works, I would temporarily repeat "Beam" in the textures and "BossDead1" in the sounds, and expect each to fail with its own message. It is also worth repeating the first row, "number", at the very end, since that pair is the furthest apart and shows that the search reaches index 0. A sound named "Beam" should still compile.

@@ -2,16 +2,43 @@
  * Two fixed tables pair a registration name with a data file, one for textures and one for sound
  * effects. VrelsSkarovApp::RegisterStartupResources walks them in order, passing each texture to
  * the image store and each sound to the sound store. The counts come from the array sizes, so
- * adding or removing an entry needs no other change.
+ * adding or removing an entry needs no other change. A name may appear only once within a table;
+ * a repeated one stops the build.
  */
 #include "app/StartupResources.h"
 
 namespace vrels {
 
+namespace {
+
+// Compile-time checks on the tables below. Each is a single return expression, so that C++11 is
+// enough to evaluate it.
+
+// Exact comparison; names that differ only in case are different names.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if one of the first count entries is registered under name.
+template <typename Entry>
+constexpr bool HasName(const Entry* entries, std::size_t count, const char* name) {
+    return count != 0 && (SameText(entries[count - 1].name, name) ||
+                          HasName(entries, count - 1, name));
+}
+
+// True if no two of the first count entries share a name.
+template <typename Entry>
+constexpr bool NamesAreUnique(const Entry* entries, std::size_t count) {
+    return count < 2 || (!HasName(entries, count - 1, entries[count - 1].name) &&
+                         NamesAreUnique(entries, count - 1));
+}
+
+} // namespace
+
 // The third field is passed as the last argument of the image store's Load. Some names, such as
 // "1up", "hit_wall" and "Burner", also appear in the sound table; they are loaded into different
-// stores.
-const StartupTexture kStartupTextures[] = {
+// stores, so a name has to be unique only within its own table.
+constexpr StartupTexture kStartupTextures[] = {
     {"number", "gfx/number.tga", false},
     {"Black", "gfx/black.tga", false},
     {"white", "gfx/white.tga", false},
@@ -55,9 +82,11 @@
 // sizeof of the whole array divided by one element, computed in this file where the array's size
 // is known.
 const std::size_t kStartupTextureCount = sizeof(kStartupTextures) / sizeof(kStartupTextures[0]);
+static_assert(NamesAreUnique(kStartupTextures, kStartupTextureCount),
+              "two startup textures share a registration name");
 
 // Each sound is loaded separately, and a failure on one does not stop the rest from loading.
-const StartupSound kStartupSounds[] = {
+constexpr StartupSound kStartupSounds[] = {
     {"JumpOff", "se/jump_off.wav"},   {"JumpOn", "se/jump_on.wav"},
     {"Press", "se/press.wav"},        {"Item", "se/item.wav"},
     {"1up", "se/1up.wav"},            {"Miss", "se/miss.wav"},
@@ -71,5 +100,7 @@
     {"BossDead1", "se/boss_dead1.wav"},
 };
 const std::size_t kStartupSoundCount = sizeof(kStartupSounds) / sizeof(kStartupSounds[0]);
+static_assert(NamesAreUnique(kStartupSounds, kStartupSoundCount),
+              "two startup sounds share a registration name");
 
 } // namespace vrels
